The end-to-end test of the Status tab spells out the same tree lookup of the task's node again and again, and repeats the same polling code for each task state it waits for. This hides the sequence of running, paused, resumed and completed that the test is about. Make those steps short and readable, with every check, expected state and time-out kept as it is.

The test follows one task node through its states, and two patterns recur while it does so. The expression `page.treeModel()->item(key)` appears in the `image` lambda, in the null check, in the `expand` and `setCurrentIndex` calls and in the loop over the results. In the view calls it is wrapped once more in `page.treeModel()->indexFromItem(...)`, so those lines are mostly plumbing. The waits for a state each build their own `testsupport::waitUntil` lambda around one or two comparisons of `image()`, and only the accepted state names and the time-out differ between them.

I name these things once, beside the existing `image` and `dbStatus` lambdas: `node` for the item, `nodeIndex` for its model index, and `waitForImage` for the polling. Local lambdas fit better than fixture members, because they depend on `page` and `key`, which exist only inside this test, and the test already uses that style. I do not store the item pointer or the index in a variable. The event loop runs during the waits and the refresh changes the tree meanwhile, so a lookup at each use keeps the present behaviour and cannot leave a stale pointer behind.

The wait after the Resume click needs care, because it accepts two states: the task may already have completed before the test sees it running. `waitForImage` therefore takes a `QStringList` of accepted states, and the other waits pass a list with one entry. For example, if `image()` gives "completed" after Resume, the present condition fails its first comparison and succeeds on the second; with the list "running" and "completed", `contains` also answers true. If `image()` gives "paused", both forms answer false, and the wait goes on until one of the two states shows or its 30000 ms are over. The present condition may call `image()` twice and the new one calls it once, but no events are served between those two calls, so the result is the same.

The time-outs stay at the call sites: 30000 for running, 60000 for paused, 30000 after Resume and 90000 for completed. They differ on purpose, since a busy job pauses only after its step, so a shared default would hide something a reader should see. The failure texts also stay with their assertions. The waits for the Resume button and for the two list rows do not look at the node's image, so they keep calling `testsupport::waitUntil` directly.

No new case is needed, because this test is itself the check. It must still require a node for the new task, the state "pending" straight after the Pause click, then "paused", then "completed", and two child nodes whose texts are collected into `results`. The `ASSERT_TRUE` macros remain in the test body rather than moving into the helper, so a wait that times out still ends the test at the line that names the expected state.

@@ -83,35 +83,43 @@
     EXPECT_EQ(window->tabMain->currentIndex(), tavrel::frmMain::TabStatus);
 
     const QString key = tavrel::taskNodeKey(qint32(uid));
-    const auto image = [&] { return tavrel::StatusTreeModel::imageOf(page.treeModel()->item(key)); };
+    // The task's node, looked up at each use: the refresh changes the tree
+    // while the test waits.
+    const auto node = [&] { return page.treeModel()->item(key); };
+    const auto nodeIndex = [&] { return page.treeModel()->indexFromItem(node()); };
+    const auto image = [&] { return tavrel::StatusTreeModel::imageOf(node()); };
+    // Waits until the node shows one of the wanted images.
+    const auto waitForImage = [&](const QStringList& wanted, int timeoutMs) {
+        return testsupport::waitUntil([&] { return wanted.contains(image()); }, timeoutMs);
+    };
     const auto dbStatus = [&] { return env.rows->status(int(uid)); };
-    ASSERT_NE(page.treeModel()->item(key), nullptr);
+    ASSERT_NE(node(), nullptr);
     const QString first = image();
     EXPECT_TRUE(first == "pending" || first == "running") << first.toStdString();
 
-    ASSERT_TRUE(testsupport::waitUntil([&] { return image() == "running"; }, 30000)) << image().toStdString();
-    page.tvwStatus->expand(page.treeModel()->indexFromItem(page.treeModel()->item(key)));
-    page.tvwStatus->setCurrentIndex(page.treeModel()->indexFromItem(page.treeModel()->item(key)));
+    ASSERT_TRUE(waitForImage({"running"}, 30000)) << image().toStdString();
+    page.tvwStatus->expand(nodeIndex());
+    page.tvwStatus->setCurrentIndex(nodeIndex());
     ASSERT_TRUE(page.cmdStatusPause->isEnabled());
     page.cmdStatusPause->click();
     EXPECT_EQ(image(), "pending");
     // A busy job answers "Pending" and pauses after its step.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return image() == "paused"; }, 60000))
+    ASSERT_TRUE(waitForImage({"paused"}, 60000))
         << image().toStdString() << " " << dbStatus().toStdString();
     EXPECT_TRUE(env.rows->response(int(uid)).isEmpty());
     ASSERT_TRUE(testsupport::waitUntil([&] { return page.cmdStatusResume->isEnabled(); }, 5000));
     page.cmdStatusResume->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return image() == "running" || image() == "completed"; }, 30000));
+    ASSERT_TRUE(waitForImage({"running", "completed"}, 30000));
 
-    ASSERT_TRUE(testsupport::waitUntil([&] { return image() == "completed"; }, 90000))
+    ASSERT_TRUE(waitForImage({"completed"}, 90000))
         << image().toStdString() << "\n" << qPrintable(hosttest::eventLog(env.home.path()).join('\n'));
     // The node opened before any result had arrived went back to its
     // placeholder; opened again it shows both results.
     ASSERT_TRUE(testsupport::waitUntil([&] { return page.listModel()->rowCount() == 2; }, 5000));
-    page.tvwStatus->expand(page.treeModel()->indexFromItem(page.treeModel()->item(key)));
-    ASSERT_EQ(page.treeModel()->item(key)->rowCount(), 2);
+    page.tvwStatus->expand(nodeIndex());
+    ASSERT_EQ(node()->rowCount(), 2);
     QStringList results;
-    for (int i = 0; i < 2; ++i) results << page.treeModel()->item(key)->child(i)->text();
+    for (int i = 0; i < 2; ++i) results << node()->child(i)->text();
     results.sort();
     EXPECT_EQ(results, (QStringList{"run1.qpl", "run2.qpl"}));
 
